printStack stops at the top of the stack, so the cells given to global variables are missing from its output. A '*' says that a value came through a reference but not which cell it refers to, and trailing blanks in a text cannot be seen. That makes the dump a poor help when a variable holds the wrong value. When debug is set, the dump should also show where each reference leads, how long each text is, what the global cells hold, and how much stack space is left. With debug off, the output must stay exactly as it is.

printStack walks from cell 0 up to tos and describes each cell, then writes [TOS] and ends. Global cells are not in that range. In addGlobalToStack, each global that is granted moves stackMax down by one, so the globals sit above stackMax, at the far end of the array. A variable that lives there can only show up in the dump by accident, when some temporary happens to refer to it.

Even then the dump says little. For a reference the loop sets marker to '*' and replaces v with cell->value.ref, and from that point the address of the target is used only to fetch the value. Two temporaries that refer to two different variables holding the same number look identical, although the usual question in such a session is which variable is being read.

Texts have a smaller problem of the same kind. The text is written as it is and followed by a single space, so "ab" and "ab" with two trailing blanks differ only in the amount of white space before the next cell. A length after the text settles that, and textLength in the value header already gives it, using the stored length where that is still valid.

I want these details to be opt-in. printStack is called from the builtins in system.cpp, so its output reaches programs, and somebody may compare it with a saved copy. The diagnostics header already declares an int named debug, and this file includes that header, so I can test it without declaring anything new. I take a nonzero value to mean on, which is probably how the rest of the program uses it; where it is set still has to be checked.

A second dump function would be the other obvious route, but nothing outside this file could call it without a new declaration in the header and a new builtin. An extra parameter on printStack has the same drawback. Extending the existing function behind debug gives a result that the current caller can use at once.

The global cells need the same description as the temporaries: number, text, array, object or undefined. Copying the switch into a second loop would let the two versions drift apart, so I move the body of the loop into printCell, which takes the index. The formats stay character for character the same, including the marker and the space after each cell. The [LOCALS] test stays in printStack, because it only makes sense for the cells of the temporaries.

For the target of a reference I need to turn a Variant pointer into an index. Plain subtraction from stack is valid only if the pointer really lies in that array, and a reference can probably also lead to an element of an array value, which has its own storage. So cellIndex compares the addresses as uintptr_t, and returns -1 for anything outside the array. The dump then says [outside stack] instead of inventing a cell number.

The detail goes after the value, in square brackets, because [LOCALS] and [TOS] already use that form. A reference gets [cell N] and a text gets [N bytes]; a reference to a text gets both, in that order. I say bytes because textLength counts chars, and a text in a multibyte encoding has fewer characters than that. A text may itself contain brackets, but the length that follows it makes the end recoverable.

The globals come on a line of their own after [TOS]. I walk from STACK_MAX_START down to the cell just above stackMax, which is the order in which the cells are handed out, so the first global comes first. Undefined globals are listed too, since an unset variable is often exactly what one is looking for. I use stackMax as the bound rather than the globals counter, because stackMax is the border that pushes themselves respect.

There is one more cell to think about. When addGlobalToStack runs out of room, it reports that and returns STACK_CELLS - 1, so all refused globals share that one cell. It lies above STACK_MAX_START and the walk does not reach it. If it holds a value, several variables are probably overwriting each other, so the dump should show it, marked [REFUSED]. When it is undefined I leave it out, as that is the normal state. The same index is now needed in two functions, so I give it a name, SHARED_GLOBAL_CELL, and its value does not change.

The line ends with the free space, stackMax - tos, which is the number of pushes that still fit before an overflow. With no globals and an empty stack that gives 4094, and the line reads [GLOBALS] [4094 FREE]. I keep the line even when there are no globals, because the free space is useful on its own and a fixed last line is easier to find.

Take one global in cell 4094 holding "hello", stackMax at 4093, localstart at 0, and one temporary in cell 1 that refers to the global. Today the dump is "(0)->undefined [LOCALS](1)->*hello [TOS]", and the new code gives the same line when debug is 0. With debug at 1 the first line becomes "(0)->undefined [LOCALS](1)->*hello [cell 4094] [5 bytes] [TOS]", and a second line follows: "(4094)-> hello [5 bytes] [GLOBALS] [4092 FREE]".

For the trailing blanks, let cell 1 own the text "ab" followed by two blanks. Today it prints as "(1)-> ab" and then three spaces before [TOS], which nobody counts by eye. With debug set, the same text is followed by [4 bytes], while a plain "ab" is followed by [2 bytes]. Numbers, arrays and objects held directly in a cell gain nothing in either mode, so their part of the line reads the same as before.

A test should first capture the dump with debug at 0 and compare it with the full present text, since that is the promise to existing users. Then, with debug at 1, it should check the example above, a reference to a Variant declared outside the stack, and a value placed in cell 4095, which must appear with [REFUSED]. The test has to restore debug, tos and stackMax afterwards, because they are globals and later cases would otherwise start from a changed state.

@@ -4,7 +4,8 @@
  * addGlobalToStack takes cells downward from the top, and stackMax is the border between them. A
  * cell either owns its text or refers to another cell, so popping frees or hands over owned text
  * but leaves a referenced variable untouched. Numbers become text through formatNumber, which
- * tries formatQuick first and falls back to snprintf.
+ * tries formatQuick first and falls back to snprintf. printStack writes the cells up to tos to the
+ * console, and with debug set also the global cells and the space left between the two.
  */
 #include "runtime/value.h"
 
@@ -21,6 +22,10 @@
 int globals = 0;
 int localstart = 0;
 
+// The cell all refused globals share. It lies above STACK_MAX_START, so neither a push nor a
+// granted global ever uses it.
+constexpr int SHARED_GLOBAL_CELL = STACK_CELLS - 1;
+
 Stack* argCountStack = nullptr;
 Stack* blockStack = nullptr;
 Stack* lineStack = nullptr;
@@ -31,6 +36,15 @@
 const char* datumName(int datatype) {
     if (datatype < 0 || datatype > DATA_OBJECT) return "unknown";
     return datumNames[datatype];
+}
+
+// The index of the stack cell at v, or -1 when v lies outside the stack. The addresses are compared
+// as integers, because pointers into different arrays have no defined order.
+static int cellIndex(const Variant* v) {
+    uintptr_t address = (uintptr_t)v;
+    uintptr_t first = (uintptr_t)stack;
+    if (address < first || address >= first + sizeof stack) return -1;
+    return (int)((address - first) / sizeof(Variant));
 }
 
 // After an overflow report the push goes into the top free cell again, so it
@@ -256,7 +270,7 @@
     // cell that temporaries may fill.
     if (stackMax - 1 <= tos) {
         ePrintf(Runtime, "addGlobalToStack: out of stack space");
-        return STACK_CELLS - 1;
+        return SHARED_GLOBAL_CELL;
     }
     stackMax--;
     globals++;
@@ -419,39 +433,71 @@
     return (int64_t)n;
 }
 
-// A '*' marks a number or text reached through a reference, and [LOCALS] follows the cell at
-// localstart.
+// What the plain dump leaves out: where a reference leads, and the length of a text, which shows
+// trailing blanks. v is the cell itself or the target of its reference.
+static void printCellDetail(const Variant* cell, const Variant* v) {
+    if (cell->datatype == DATA_REF) {
+        int target = cellIndex(v);
+        if (target >= 0)
+            eConsole(" [cell %d]", target);
+        else
+            eConsole(" [outside stack]");
+    }
+    if (v->datatype == DATA_STRING) eConsole(" [%zu bytes]", textLength(v));
+}
+
+// A '*' marks a number or text reached through a reference.
+static void printCell(int i) {
+    Variant* cell = &stack[i];
+    char marker = ' ';
+    Variant* v = cell;
+    if (cell->datatype == DATA_REF) {
+        marker = '*';
+        v = cell->value.ref;
+    }
+    switch (v->datatype) {
+    case DATA_NUMBER:
+        eConsole("(%d)->%c%Lf", i, marker, v->value.number);
+        break;
+    case DATA_STRING:
+        eConsole("(%d)->%c", i, marker);
+        eConsoleText(v->value.string);
+        break;
+    case DATA_ARRAY:
+        eConsole("(%d)->array", i);
+        break;
+    case DATA_OBJECT:
+        eConsole("(%d)->OBJ:%Lf", i, v->value.number);
+        break;
+    default:
+        eConsole("(%d)->undefined", i);
+        break;
+    }
+    if (debug) printCellDetail(cell, v);
+    eConsole(" ");
+}
+
+// The global cells in the order they were handed out, then the number of pushes that still fit.
+static void printGlobals() {
+    for (int i = STACK_MAX_START; i > stackMax; i--) printCell(i);
+    eConsole("[GLOBALS] ");
+    // A value here belongs to globals that were refused a cell of their own.
+    if (stack[SHARED_GLOBAL_CELL].datatype != DATA_UNDEFINED) {
+        printCell(SHARED_GLOBAL_CELL);
+        eConsole("[REFUSED] ");
+    }
+    eConsole("[%d FREE]\n", stackMax - tos);
+}
+
+// [LOCALS] follows the cell at localstart. With debug set, each cell is described in more detail
+// and a second line lists the globals.
 void printStack() {
     for (int i = 0; i <= tos && i < STACK_CELLS; i++) {
-        Variant* cell = &stack[i];
-        char marker = ' ';
-        Variant* v = cell;
-        if (cell->datatype == DATA_REF) {
-            marker = '*';
-            v = cell->value.ref;
-        }
-        switch (v->datatype) {
-        case DATA_NUMBER:
-            eConsole("(%d)->%c%Lf", i, marker, v->value.number);
-            break;
-        case DATA_STRING:
-            eConsole("(%d)->%c", i, marker);
-            eConsoleText(v->value.string);
-            break;
-        case DATA_ARRAY:
-            eConsole("(%d)->array", i);
-            break;
-        case DATA_OBJECT:
-            eConsole("(%d)->OBJ:%Lf", i, v->value.number);
-            break;
-        default:
-            eConsole("(%d)->undefined", i);
-            break;
-        }
-        eConsole(" ");
+        printCell(i);
         if (i == localstart) eConsole("[LOCALS]");
     }
     eConsole("[TOS]\n");
+    if (debug) printGlobals();
 }
 
 // ---- small integer stack ----
